The curling page is shaded as if the light stood exactly where the viewer is. The inside of the curl and its outer shoulder therefore darken symmetrically, and the roll looks flat. Light the page from the right instead, so that paper rising from the fold falls into shade and the underside rolling over the top catches the light. Shading should follow the true curve of the roll, also along the page's edges. Level paper must not be tinted: unturned paper keeps full brightness, and turned-over paper has the brightest underside shade right up to the roll. The page's shape must not change.

The colour of each vertex depends on a single number, `facing`, which today is the z component of the vertex normal. That amounts to a light placed directly above the page, in the viewer's own direction. On the cylinder, paper at angle `a` past the fold has a normal whose z is the cosine of `a`, so the front at 45 degrees and the underside at 135 degrees both get a facing of about 0.707. Nothing in the shading says which side of the roll is which, and that is why it reads as flat.

I want a light that leans to the right, the side the page is turned from. The front of the paper rising from the fold tilts its normal to the left, so it should darken quickly and make the mouth of the curl visible. The underside on the outer shoulder tilts to the right, so it should brighten. A light from the left would do the opposite and keep the first part of the lift at full brightness, which hides the fold line just where the eye needs it.

A normalised light vector would be the textbook form, but it gives level paper a facing below 1 and would dim the whole picture. I scale the light so that its z component is 1 and keep only a sideways part, 0.35 per unit of height. The facing becomes `n.z + 0.35 * n.x`. A normal of (0, 0, 1) then gives exactly 1, and the turned-over normal (0, 0, -1) gives exactly -1, which the existing negation for back faces turns into 1. The expression is linear in the normal, so the one value still serves both sides of the paper.

For an upright fold, the front at 45 degrees has the normal (-0.707, 0, 0.707). Its facing falls from 0.707 to about 0.46. The underside at 135 degrees has the normal (-0.707, 0, -0.707), and its facing, after negation, rises from 0.707 to about 0.95. When the fold leans, the x part of the normal is multiplied by `fold.nx`, so the effect is a little weaker and follows the fold by itself.

The normals need attention too, because the sideways part now matters. At present they come from differences between neighbouring grid points, one-sided at the page's edges. Take an upright fold and a vertex on the right edge whose left neighbour lies exactly on the fold. The difference is the chord between the two, so the normal gets half the true angle. Turned-over vertices next to the roll have a similar problem: a neighbour on the cylinder tilts their normal although the paper there is level. A slanted light would make such errors easier to see.

Refining the grid would only shrink that error and would cost triangles. The position loop already knows the angle, so I compute the exact normal there: `(-sin a * nx, -sin a * ny, cos a)` on the cylinder, straight up before the fold, and straight down past half a turn. These three pieces meet without a jump, since the cylinder formula gives (0, 0, 1) at the fold and, within rounding, (0, 0, -1) at half a turn. The separate pass over the neighbours then has no purpose and can go.

The slanted facing can go slightly above 1 on the underside near the end of the roll, and below 0 on steep front paper. I rely on `frontShade` and `backShade` to clamp their argument, which I still have to check. The points themselves are calculated from the same sine and cosine as before, so the page keeps its shape, and winding still decides which side is seen.

A test should pin that every vertex is at `frontShade(1.f)` at curl amount 0, and that vertices more than half a turn past the fold have `backShade(1.f)`, including those beside the roll. The existing pixel test already uses `backShade(1.f)` as a reference shade. A mid-turn case should also compare a rising front vertex with `frontShade` of its cosine and expect the darker colour.

@@ -16,8 +16,17 @@
 const float kRadiusSwell = 0.08f;
 // Triangles whose projection is smaller than this (in square points) are seen edge-on.
 const float kEdgeOnArea = 1e-4f;
+// How far the light stands to the right of the viewer, per unit of its height above the page.
+const float kLightSlant = 0.35f;
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// How squarely the front of paper with this normal faces the light; the underside faces it by
+// the negative of that. Scaled so that level paper gives exactly 1 (or -1 turned over) and keeps
+// its plain shade; paper tilted towards the light can give a little more.
+float facingLight(const CCPageCurlMesh::Point3& normal) {
+    return normal.z + kLightSlant * normal.x;
+}
 
 uint8_t channel(float brightness) {
     return uint8_t(std::lround(255.f * clamp01(brightness)));
@@ -88,11 +97,13 @@
         for (int col = 0; col <= m_columns; ++col) {
             const float x = W * float(col) / float(m_columns);
             Point3& p = m_points[size_t(index(col, row))];
+            Point3& normal = m_normals[size_t(index(col, row))];
             // How far past the fold line this point of the page lies, measured across the fold.
             const float s = x * fold.nx + y * fold.ny - fold.offset;
             m_flat[size_t(index(col, row))] = s <= 0.f;
             if (s <= 0.f) {
                 p = Point3{x, y, 0.f};
+                normal = Point3{0, 0, 1};
                 continue;
             }
             // The foot of the point on the fold line, then around the cylinder or, past half a
@@ -100,34 +111,19 @@
             const float fx = x - s * fold.nx, fy = y - s * fold.ny;
             float across, z;
             if (s < halfTurn) {
+                // The front of the paper faces the cylinder's axis: straight up at the fold,
+                // straight down after half a turn.
                 const float a = s / rho;
-                across = rho * std::sin(a);
-                z = rho * (1.f - std::cos(a));
+                const float sine = std::sin(a), cosine = std::cos(a);
+                across = rho * sine;
+                z = rho * (1.f - cosine);
+                normal = Point3{-sine * fold.nx, -sine * fold.ny, cosine};
             } else {
                 across = -(s - halfTurn);
                 z = 2.f * rho;
+                normal = Point3{0, 0, -1};
             }
             p = Point3{fx + across * fold.nx, fy + across * fold.ny, z};
-        }
-    }
-
-    // Normals from the neighbours (one-sided at the edges). The cylinder touches the page along
-    // the fold, so paper up to the fold faces straight up.
-    for (int row = 0; row <= m_rows; ++row) {
-        for (int col = 0; col <= m_columns; ++col) {
-            if (m_flat[size_t(index(col, row))]) {
-                m_normals[size_t(index(col, row))] = Point3{0, 0, 1};
-                continue;
-            }
-            const Point3& xa = m_points[size_t(index(std::max(0, col - 1), row))];
-            const Point3& xb = m_points[size_t(index(std::min(m_columns, col + 1), row))];
-            const Point3& ya = m_points[size_t(index(col, std::max(0, row - 1)))];
-            const Point3& yb = m_points[size_t(index(col, std::min(m_rows, row + 1)))];
-            const float ux = xb.x - xa.x, uy = xb.y - xa.y, uz = xb.z - xa.z;
-            const float vx = yb.x - ya.x, vy = yb.y - ya.y, vz = yb.z - ya.z;
-            Point3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            m_normals[size_t(index(col, row))] = len > 0 ? Point3{n.x / len, n.y / len, n.z / len} : Point3{0, 0, 1};
         }
     }
 
@@ -184,7 +180,7 @@
         for (int id : ids) {
             const int col = id % (m_columns + 1), row = id / (m_columns + 1);
             const Point3& p = m_points[size_t(id)];
-            const float facing = m_normals[size_t(id)].z;
+            const float facing = facingLight(m_normals[size_t(id)]);
             CCVertex v;
             v.x = p.x;
             v.y = p.y;
